The tests for the audio failure texts are too loose in two places. An SDL message that has no translation is meant to reach the user exactly as SDL gave it, but the test only requires the message to appear somewhere in the result, so stray extra text would go unnoticed. The advice for a machine without sound output is tested with a single driver list, so a fixed list in the advice would pass as well. Please make the tests require the exact message for untranslated failures, and check that the advice repeats whichever driver list it is given, still on one line.

The opening comment says that both tests look for substrings only, so that the wording around each expected phrase may change. That is the right tolerance for translated reasons such as "SDL has no such driver", because the sentence around the phrase is free text. It is the wrong tolerance for a message that has no translation. The header of these helpers promises that explainDriverFailure returns a message it does not know as it is, and that promise leaves no wording free to change.

The two untranslated rows sit in the same table as the translated ones, and the comment on the `said` member has to make an exception for them. Take the driver "pipewire" with the message "something new". If the function returned "pipewire: something new", the phrase would still be found and the present row would accept it. With an equality check, only "something new" itself is accepted. The message "Failed to set hardware parameters" for "alsa" has the same weakness today.

I could keep the rows where they are and give the table a flag that selects exact comparison. That would put two kinds of expectation into one loop, and each untranslated row would still have to repeat its message as the expected phrase. A separate test is simpler: it needs only the driver and the message, and it compares the result with the message. Both existing rows move there, so neither check is lost, because equality implies that the message is contained. The exception in the comment on `said` then has no purpose and should go.

A few more inputs make the exact check worth having. "something new" under "alsa" shows that a second driver passes the same unknown text through. A message with capitals, a colon, a percent sign and parentheses would reveal case folding, trimming at punctuation, or use of the message as a format string. The driver "disk" covers a name for which a translation is unlikely to exist at all. I keep these messages plainly artificial, because a realistic one might resemble something that the function does recognise, and the test would then rest on a guess.

The advice has a different gap. The test calls noOutputAdvice with "pipewire, pulseaudio, alsa, disk, dummy", and its comment says that the list must come back word for word in parentheses after SDL_AUDIODRIVER. One input cannot prove that. A function that ignored its argument and always printed those five names would satisfy the test, although a user whose SDL has only "alsa, disk, dummy" would then be told to choose drivers that are not there.

So I want a second advice test that runs over several lists and builds the expected text from each one. For "alsa, disk, dummy" it expects "SDL_AUDIODRIVER (alsa, disk, dummy)", which a fixed five-name text does not contain. "dummy, disk, sndio" puts the names in another order, so sorting them would be noticed. "pulseaudio" alone has no separator, so it covers a list of one name. The header also promises advice without a line break, and I check that for each of these lists, since it should not depend on the argument.

I do not repeat the checks for the install and start commands with these lists. The header does not say whether those hints depend on the available drivers, and the existing test is the place for them. An empty list stays out for the same reason: nothing states what the advice should look like then, and a test should not settle that by accident.

The helpers themselves need no change, since the new expectations follow from what their header already states. The opening comment does need one, because it would be false once some checks are exact. It should say that substrings are used for translated reasons and setup hints, while an untranslated message and the driver list must come back unaltered. On failure, the equality check prints both texts by itself, so adding the driver's name is enough, and the advice check should print the expected part together with the whole advice.

@@ -1,8 +1,9 @@
 /*
  * Tests the two helpers that turn SDL audio failures into text for the user. explainDriverFailure
  * maps a driver name and SDL's raw message to a reason, and noOutputAdvice builds one line of
- * setup hints around a list of drivers. Both tests check for substrings only, so the wording
- * around each expected phrase may change.
+ * setup hints around a list of drivers. Translated reasons and setup hints are checked for
+ * substrings only, so the wording around each expected phrase may change. A message without a
+ * translation must come back exactly, and the driver list must come back word for word.
  */
 #include "platform/linux/audio/output_advice.h"
 
@@ -19,8 +20,7 @@
     struct Case {
         const char* driver;
         const char* sdl;
-        // A phrase the explanation must contain somewhere, not its whole text; for untranslated
-        // messages it is the SDL message itself.
+        // A phrase the explanation must contain somewhere, not its whole text.
         const char* said;
     };
     // SDL's messages as its drivers give them on Debian 12 and 13, without
@@ -39,9 +39,6 @@
         {"dsp", "No such audio device", "no OSS device"},
         {"jack", "Audio target 'jack' not available", "no JACK server is running"},
         {"nonexistent", "Audio target 'nonexistent' not available", "SDL has no such driver"},
-        // A message nobody translated stays as SDL said it, so nothing is lost.
-        {"pipewire", "something new", "something new"},
-        {"alsa", "Failed to set hardware parameters", "Failed to set hardware parameters"},
     };
     for (const auto& c : cases) {
         const std::string said = explainDriverFailure(c.driver, c.sdl);
@@ -49,6 +46,25 @@
         // is easy to spot.
         EXPECT_NE(said.find(c.said), std::string::npos) << c.driver << ": \"" << c.sdl << "\" gave: " << said;
     }
+}
+
+TEST(OutputAdvice, UntranslatedMessagesComeBackExactly) {
+    struct Case {
+        const char* driver;
+        const char* sdl;
+    };
+    // A message nobody translated stays as SDL said it, so nothing is lost and nothing is added.
+    const Case cases[] = {
+        {"pipewire", "something new"},
+        {"alsa", "something new"},
+        {"alsa", "Failed to set hardware parameters"},
+        // Capitals and punctuation stay as well.
+        {"pipewire", "Something New: 100% odd (code 7)"},
+        // A driver that the translated cases do not name.
+        {"disk", "something new"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(explainDriverFailure(c.driver, c.sdl), c.sdl) << c.driver;
 }
 
 TEST(OutputAdvice, AdviceIsOneLineNamingWhatToInstallAndStart) {
@@ -65,4 +81,15 @@
         EXPECT_NE(advice.find(part), std::string::npos) << part << " not in: " << advice;
 }
 
+TEST(OutputAdvice, AdviceRepeatsTheDriverListItIsGiven) {
+    // A shorter list, one in another order and a single name: the advice must show the list it
+    // was given, not a fixed one.
+    for (const char* available : {"alsa, disk, dummy", "dummy, disk, sndio", "pulseaudio"}) {
+        const std::string advice = noOutputAdvice(available);
+        const std::string choice = "SDL_AUDIODRIVER (" + std::string(available) + ")";
+        EXPECT_NE(advice.find(choice), std::string::npos) << choice << " not in: " << advice;
+        EXPECT_EQ(advice.find('\n'), std::string::npos) << advice;
+    }
+}
+
 }  // namespace
